An object scaled to zero along one, two or all three axes gets wrong results from two matrix operations. `matrixWithoutScale` leaves the zero rows in place, although it should give unit rows, so directions along those axes vanish. `worldVelocityOfPoint` measures against the wrong object-space point and can even report motion in the opposite direction. For flattened objects without shear, we want a full set of perpendicular unit axes and the velocity of the object point nearest to the given one. A scale too small for the matrix to be inverted should also give a correct velocity. Results for invertible matrices must stay the same.

The problem starts with what a zero scale does to a matrix. These matrices use row vectors, so an object scaled to zero along y has a zero second row in its upper 3x3. That is an ordinary thing to do to an object, for example to flatten it into a ground plane. Two functions handle such a matrix badly, and both do so silently.

`matrixWithoutScale` divides each row by its length, but only when that length is above 1e-10. The test avoids a division by zero, and a shorter row is simply copied. With rows (2,0,0), (0,0,0) and (0,0,3), the present result has rows (1,0,0), (0,0,0) and (0,0,1). That is a projection onto a plane rather than a rotation: a direction along the object's y axis comes out as zero, and the matrix has no inverse.

`worldVelocityOfPoint` has the worse failure. It calls `newMatrix.inverse()`, and the matrix class documents that a singular matrix gives the identity there. The world-space point `p` is then used as if it were already in object space, and `oldMatrix` moves it a second time.

A concrete case shows how far off this is. Take an object flattened along y that moves from x=3 to x=5 while `dt` is 0.5, with `p` = (5,0,0). The present lines get `local` = (5,0,0) and `before` = (8,0,0), so the velocity is (-6,0,0). The object really moves at (4,0,0), so even the sign is wrong. The swept-point collision code subtracts this velocity from the particle's, so a flat moving collider gives it a false relative velocity.

For `matrixWithoutScale`, a collapsed row has lost its direction, but the other rows limit what that direction can be. When one row is collapsed, the normalised cross product of the other two gives it, and taking them in cyclic order keeps the frame right-handed. In the example above, the third row crossed with the first gives (0,6,0), which normalises to (0,1,0). A zero row keeps no sign, so a mirrored axis cannot be recovered, and right-handed is the natural choice.

When two rows are collapsed, any perpendicular pair is valid, but I want a predictable one. I start from the coordinate axis that follows the kept row in cyclic order and subtract its component along the kept row. If the kept row is almost parallel to that axis, with a component of 0.9 or more, I start from the other coordinate axis instead, so the remainder is never tiny. An unrotated object therefore gets exactly the coordinate axes back. When all three rows are collapsed, the coordinate axes are the only reasonable answer.

For the velocity I considered only replacing the zero row and inverting the result, without any further step. That is not enough. A point slightly off the plane would get a non-zero object-space coordinate on the collapsed axis. `oldMatrix` is probably flat as well and would drop that coordinate, so the offset from the plane divided by `dt` would appear as velocity. The collapsed coordinate therefore has to be zero, and the velocity has to be measured from where `newMatrix` places that local point, not from `p`.

This gives the velocity of the object point nearest to `p`. In the example, the unscaled frame gives a local point of (0,0,0), `newMatrix` places it at (5,0,0) and `oldMatrix` at (3,0,0), so the result is (4,0,0). With `p` = (5,1,0), one unit above the plane, the result is still (4,0,0). If all three axes are collapsed, the local point is the origin and the velocity is that of the translation.

The recovery can build on `matrixWithoutScale`. Its inverse brings `p` into a frame with unit axes, and dividing each coordinate by the length of its row restores object space. This has a useful side effect: a matrix that is reported singular only because its scales are tiny, while its rows are still above 1e-10, now gives a correct local point too. Inverting the unit rows does not suffer from the small determinant.

The normal path must not change. When `inverse` reports success, `local` comes from the same inverse and the subtraction still starts from `p`, so the arithmetic is the same as today. I pass `ok` initialised to true, which works whether the matrix class writes the flag in both cases or only on failure. In `matrixWithoutScale`, rows above the limit are divided exactly as before. The division keeps its greater-than test, so a row whose length is NaN is still copied and is not treated as collapsed either.

One degenerate case remains outside this work: a sheared matrix whose remaining rows are parallel. The cross product is then zero, `normal` keeps it zero, and the frame is still singular. The velocity code detects that through the second `ok` and keeps the value it gives today. Inventing axes for such a matrix would be guesswork, so I leave it alone. A change in scale between the two matrices is also only partly recoverable: if the object collapses during the step, its movement along the collapsing axis is unknown and that coordinate counts as zero.

The 1e-10 limit is now needed by both functions, so it gets a name, because the two must agree on which rows are collapsed. The limit on `dt` has the same value but a different meaning, so it stays a separate literal. The air field also builds its direction matrix from `matrixWithoutScale`, so a flattened field will now keep directions along its flat axis. That is a visible difference, and an intended one.

Tests should pin down the flat matrix above with its middle row of (0,1,0), a rotated matrix with two collapsed rows checked for unit length and perpendicularity, and an all-zero upper 3x3 giving the coordinate axes. For the velocity, the (4,0,0) example should be checked with a point on the plane and with one above it. An invertible pair of matrices and a zero `dt` should keep their present results.

@@ -1,4 +1,7 @@
 // Array and matrix operations of TdynStatic.
+//
+// An object scaled to zero along an axis has a matrix with a collapsed row and no inverse. The
+// matrix operations here rebuild the lost direction where they need one.
 
 #include "Commands/Scene/TdynStatic.h"
 
@@ -45,10 +48,48 @@
 }
 
 namespace {
+// A row of the upper 3x3 no longer than this is collapsed: it no longer tells a direction.
+constexpr double kCollapsedLength = 1e-10;
+
 // Length of the first three entries of row `r`, the scale along that row's axis; e.g. a row (0, 3,
 // 4) gives 5.
 double rowLength(const T4dDblMatrix& m, int r) {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+T4dDblVector axisRow(const T4dDblMatrix& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+void setAxisRow(T4dDblMatrix& m, int r, const T4dDblVector& v) {
+    for (int c = 0; c < 3; ++c)
+        m.m[r][c] = v[c];
+}
+
+// Gives the collapsed rows unit directions at right angles to the rows that are left, in
+// right-handed order; e.g. (2, 0, 0), (0, 0, 0), (0, 0, 3) gets (0, 1, 0) in the middle. When the
+// two rows left are parallel there is no such direction and the collapsed row becomes zero.
+void completeCollapsedAxes(T4dDblMatrix& m, const bool (&collapsed)[3]) {
+    const int count = collapsed[0] + collapsed[1] + collapsed[2];
+    if (count == 0) return;
+    if (count == 3) {
+        for (int r = 0; r < 3; ++r)
+            setAxisRow(m, r, axisRow(T4dDblMatrix(), r));
+        return;
+    }
+    int missing = collapsed[0] ? 0 : (collapsed[1] ? 1 : 2);
+    if (count == 2) {
+        const int left = !collapsed[0] ? 0 : (!collapsed[1] ? 1 : 2);
+        const int next = (left + 1) % 3;
+        missing = (left + 2) % 3;
+        // Start from the coordinate axis after the row that is left, or from the other one when
+        // that row nearly lies along it, and take away the part along the row.
+        const T4dDblVector kept = axisRow(m, left).normal();
+        T4dDblVector guess;
+        guess[std::fabs(kept[next]) < 0.9 ? next : missing] = 1;
+        setAxisRow(m, next, (guess - kept * guess.dot(kept)).normal());
+    }
+    setAxisRow(m, missing, axisRow(m, (missing + 1) % 3).cross(axisRow(m, (missing + 2) % 3)).normal());
 }
 } // namespace
 
@@ -64,15 +105,18 @@
 }
 
 T4dDblMatrix TdynStatic::matrixWithoutScale(const T4dDblMatrix& m) {
+    bool collapsed[3];
     T4dDblMatrix out = m;
     for (int r = 0; r < 3; ++r) {
         double len = rowLength(m, r);
-        // A row no longer than 1e-10 is left as it is instead of being divided, so a collapsed
-        // axis never divides by zero.
-        if (len > 1e-10)
+        collapsed[r] = len <= kCollapsedLength;
+        // A collapsed row is not divided, so it never divides by zero; it gets its direction from
+        // the other rows once they have unit length.
+        if (len > kCollapsedLength)
             for (int c = 0; c < 3; ++c)
                 out.m[r][c] /= len;
     }
+    completeCollapsedAxes(out, collapsed);
     return out;
 }
 
@@ -102,14 +146,36 @@
             o[i] = m.transformVector(in[i]);
 }
 
+namespace {
+// For a matrix without an inverse: the object-space point that `m` places nearest to `p`. `p` is
+// taken into the unit axes of `m`, then each coordinate is divided by its row's length; a collapsed
+// axis has no extent, so its coordinate is 0. False, with `local` untouched, when the unit axes
+// have no inverse either.
+bool nearestLocalPoint(const T4dDblMatrix& m, const T4dDblVector& p, T4dDblVector& local) {
+    bool ok = true;
+    const T4dDblVector q = TdynStatic::matrixWithoutScale(m).inverse(ok).transformPoint(p);
+    if (!ok) return false;
+    for (int r = 0; r < 3; ++r) {
+        const double len = rowLength(m, r);
+        local[r] = len > kCollapsedLength ? q[r] / len : 0.0;
+    }
+    return true;
+}
+} // namespace
+
 T4dDblVector TdynStatic::worldVelocityOfPoint(const T4dDblVector& p, const T4dDblMatrix& oldMatrix,
                                               const T4dDblMatrix& newMatrix, double dt) {
     // A step within 1e-10 of zero gives a default vector instead of a division. E.g. a translation
     // from x=0 to x=2 over dt 0.5 with p=(2,0,0): local=(0,0,0), before=(0,0,0), velocity (4,0,0).
     if (std::fabs(dt) < 1e-10) return {};
-    T4dDblVector local = newMatrix.inverse().transformPoint(p);
+    bool ok = true;
+    T4dDblVector local = newMatrix.inverse(ok).transformPoint(p);
+    T4dDblVector now = p;
+    // A flattened object does not reach a point off its plane, so the velocity is measured from
+    // where the new matrix really places the local point; otherwise the gap would count as motion.
+    if (!ok && nearestLocalPoint(newMatrix, p, local)) now = newMatrix.transformPoint(local);
     T4dDblVector before = oldMatrix.transformPoint(local);
-    return (p - before) / dt;
+    return (now - before) / dt;
 }
 
 T4dDblVectorArray* TdynStatic::writableDataVectorArray(Tdata& d) {
